When a path has to lead to a directory and does not, `fault_of_directory` gives two answers, "is not there" or "is no directory". A link whose target is gone, a file where a folder should be, a cycle of links and a folder that may not be searched are all reported as "is not there", although `ls` may well show the name.

The answer should name the link or file on the way that is to blame and where the link leads, and should give the system's reason where the path cannot be reached. Plain missing paths and plain files keep today's wording, and finding the log must work as before.

`fault_of_directory` first asks `fs::is_directory` and returns an empty string if that holds. Otherwise it asks `fs::exists` and chooses between "is no directory" and "is not there". Both calls take an `error_code` that is never looked at afterwards, so whatever the system says about the failure is lost.

The cause is that `fs::exists` follows links and returns false for quite different situations. It is false when the name is missing, when the name is a link to something missing, and also when the status cannot be determined at all, for instance because of a cycle of links or a folder without search permission. In the last two cases "is not there" is a guess, and it can send somebody looking for a directory that is in fact in place.

Take `/opt/wb` as a link to `/srv/wb-4`, where `/srv/wb-4` does not exist. The present lines give "is not there", while a directory listing of `/opt` shows `wb`. With the new lines the answer is "is a link to /srv/wb-4, which is not there", which points at the name that has to be repaired.

Now take `/opt/wb/conf` where `/opt/wb` is a regular file. Today this is "is not there" as well, because the system cannot descend through a file. The new answer is "is not there, as /opt/wb is no directory". The fault lies above the path that was asked about, so the sentence has to name that place itself.

To find that place I walk the path from its first part and take `fs::status` of each longer prefix until one is not a directory. That prefix, its type and the error code are all that the wording needs, so I keep them together in a small struct. Checking the path and its immediate parent would be shorter, but it would miss a broken link two levels up.

I decide by the type in the status and not by whether the error code is set. A missing file may set the code too, so testing the code alone would mix up missing and unreachable again. The type `not_found` means that the name leads to nothing, and `none` means that the system could not tell. In the second case the answer is "cannot be reached: ", then the prefix, then the message of the error code. For a link `/tmp/a` that leads to itself, the result goes from "is not there" to "cannot be reached: /tmp/a: " and the system's text about too many links.

With a folder that may not be searched, the named prefix is the first one below it, since the folder's own status can still be read. For a locked `/locked` and the path `/locked/x/y`, the answer names `/locked/x` and gives the permission error. I considered naming the parent instead, but that would be my interpretation of one error code, whereas the prefix together with the system's message is exactly what happened.

For the end of a link I need the loop that `log_file` already contains: up to 40 steps, each target taken relative to the link's folder. Writing it a second time would leave two places that have to agree on the limit and on relative targets, so I move it into a helper that both functions use. `fs::canonical` is no substitute, because it fails when the target is missing, and that is the main case here.

The two users treat errors differently. In `log_file`, `fs::read_symlink` without an error code throws if a link cannot be read, while `fault_of_directory` uses the overloads with an error code throughout and should not begin to throw file system errors. The helper therefore reports an unreadable link through an `error_code`, and `log_file` turns that into an `fs::filesystem_error` with the link's path and the code. The exception type stays the same, and only its descriptive text may differ slightly. An unreadable link is hardly more than a race, since `is_symlink` has just succeeded on it.

The existing wording stays where it is already right. A missing name that is no link still gives "is not there", and a regular file still gives "is no directory". A missing folder further up, as in `/opt/none/conf`, also keeps the plain "is not there". I could name `/opt/none` there, but other code or tests may well compare that text, and the present answer is true as it stands. A path that is itself a link to a file does change, from "is no directory" to a sentence that names the file.

A few odd inputs need care. The empty path has no parts, so the walk finds no obstacle; the struct's defaults then describe a missing place, and the answer is "is not there" as today. The same defaults apply if the directory appears between the first test and the walk. A path with a trailing slash yields an empty last part, but the walk stops at the name before it, so a file written as `/opt/f/` is reported as "is not there, as /opt/f is no directory". Doubled slashes do no harm, since `fs::path` compares part by part.

The callers should be unaffected. The product check only asks whether the result is empty, to recognise a script that is really a directory, and the first `is_directory` test still decides that alone. The undo check keeps the text for a folder, and probably puts it after the folder's name. All the new sentences are therefore predicates that read well after a path, like the old ones.

The added work is one status call per path part, and a few more where there are links. It happens only after `is_directory` has said no, so a good path costs what it costs now. I do not see a reason to shorten the walk by starting at the lower end: the topmost obstacle is the one to repair first, and going downwards finds it directly.

Tests should pin down the sentences for a dangling link at the path itself, a dangling link above it, a file above it, a link to a file, and a cycle. They should also fix the plain answers for a missing name, a missing parent, a regular file and the empty path. A relative link is worth its own case, as its target has to be taken from the link's folder. The permission case cannot be tested as root, so such a test has to be skipped there. For `log_file`, a chain of two links that ends in a file not yet written should still give that file's place.

@@ -3,11 +3,14 @@
  * the log are, and decides which of these a path lies in. The free functions read variables
  * through Session::value and the installed components' file lists. Places resolves the workbench
  * and the product once, with weakly_canonical, so that later tests compare paths free of links.
+ * fault_of_directory needs no session: it says in words what keeps a path from leading to a
+ * directory, and names the link or the file on the way that is to blame.
  */
 #include "trial/places.h"
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "installer/files.h"
 
@@ -19,6 +22,19 @@
 namespace trial {
 
 namespace {
+
+// Follows links by hand, each target taken relative to the link's folder; an absolute target
+// replaces the path. The limit of 40 stops a cycle of links. The end need not be there. A link that
+// cannot be read is returned itself, and `unreadable` says why.
+fs::path end_of_links(fs::path path, std::error_code& unreadable) {
+    std::error_code unreachable;
+    for (int links = 0; links < 40 && fs::is_symlink(path, unreachable); ++links) {
+        fs::path const target = fs::read_symlink(path, unreadable);
+        if (unreadable) break;
+        path = path.parent_path() / target;
+    }
+    return path;
+}
 
 // Appending "/" to both sides avoids sibling matches: "/a/bc/" does not begin with "/a/b/". A path
 // equal to the directory counts as inside it, and an empty directory contains nothing.
@@ -33,12 +49,56 @@
     return fs::weakly_canonical(name, unreachable);
 }
 
+constexpr char const* not_there = "is not there";
+
+// The first place on the way down a path that does not lead to a directory.
+struct Obstacle {
+    fs::path at;                                  // the path up to there; empty for none
+    fs::file_type type = fs::file_type::not_found; // after all links; none where it is unknown
+    std::error_code why;                          // the system's reason where it is unknown
+};
+
+// Tests each part of the path from the top, so that the obstacle is the one to mend first. An empty
+// path has no parts and gives the defaults.
+Obstacle first_obstacle(fs::path const& path) {
+    Obstacle found;
+    for (fs::path const& part : path) {
+        found.at /= part;
+        // The type decides, not the error: a missing file may set the error as well.
+        found.type = fs::status(found.at, found.why).type();
+        if (found.type != fs::file_type::directory) return found;
+    }
+    return {};
+}
+
+// What is wrong with the obstacle itself, in words that follow its name. A link is told with the
+// place that it leads to in the end.
+std::string state_of(Obstacle const& obstacle) {
+    std::string const state =
+        obstacle.type == fs::file_type::not_found ? not_there : "is no directory";
+    std::error_code unreadable;
+    fs::path const end = end_of_links(obstacle.at, unreadable);
+    // They are equal where the obstacle is no link, or one that cannot be read.
+    if (end == obstacle.at) return state;
+    return "is a link to " + end.string() + ", which " + state;
+}
+
 } // namespace
 
 std::string fault_of_directory(fs::path const& path) {
     std::error_code unreachable;
     if (fs::is_directory(path, unreachable)) return "";
-    return fs::exists(path, unreachable) ? "is no directory" : "is not there";
+    Obstacle const obstacle = first_obstacle(path);
+    // Whether anything is there is unknown, as with a cycle of links or below a folder that may not
+    // be searched. The system's own reason says more than a guess.
+    if (obstacle.type == fs::file_type::none)
+        return "cannot be reached: " + obstacle.at.string() + ": " + obstacle.why.message();
+    std::string const state = state_of(obstacle);
+    if (obstacle.at == path) return state;
+    // The obstacle is above the path. One that is merely missing needs no mention; a link or a file
+    // in the way does.
+    if (state == not_there) return state;
+    return "is not there, as " + obstacle.at.string() + " " + state;
 }
 
 std::vector<std::string> search_path(Session const& session) {
@@ -124,12 +184,10 @@
 fs::path log_file(Session const& session) {
     std::string const name = session.value("log_file");
     if (name.empty()) return "";
-    std::error_code unreachable;
-    fs::path log = fs::absolute(name);
-    // Follows links by hand, each target taken relative to the link's folder; an absolute target
-    // replaces the path. The limit of 40 stops a cycle of links.
-    for (int links = 0; links < 40 && fs::is_symlink(log, unreachable); ++links)
-        log = log.parent_path() / fs::read_symlink(log);
+    std::error_code unreadable;
+    fs::path const log = end_of_links(fs::absolute(name), unreadable);
+    // Without the link's target nobody knows where the log is written, so this is no empty result.
+    if (unreadable) throw fs::filesystem_error("read_symlink", log, unreadable);
     return resolved(log);
 }
 
